Request headers and bodies are taken off the socket in small pieces. A connection's read buffer starts empty and grows only when the data forces it to, so a header just over 512 bytes needs a second read, and a long body needs very many. Requests should arrive in far fewer reads, without an idle connection holding a large buffer. Limits and answers stay as they are.

Session::run creates a default beast::flat_buffer and passes the same one to serveOne for each request. A default flat_buffer has no capacity. Beast sizes each read of an HTTP message from the buffer's spare capacity, with a floor of 512 bytes and a ceiling of 65536. The buffer therefore decides how many system calls a request costs, and today nothing in run or in the body-reading code gives it a useful size.

Take a 700-byte header on a fresh connection. The first read asks for 512 bytes, the header is incomplete, and a second read is needed, which leaves a capacity of about 1024. If a body of 200000 bytes follows, http::read gets at most about 1024 bytes at a time, because the buffer is drained into the parser after each read and has no reason to grow. That is close to 200 reads. With 16384 bytes reserved at the start, the 700-byte header fits in one read, often together with a short body. With the buffer raised to 65536 before the body is read, the 200000 bytes need as few as four reads.

The simplest fix would be to reserve 65536 bytes in run, but then a connection that only waits for a request, or only carries small ones, would hold that much for its whole life. I prefer two steps: 16384 bytes when the connection starts, and a larger buffer only at the point where a body is about to be read. Reserving beyond 65536 gains nothing, since Beast does not ask for more in one read. Reading straight into the body string would save a copy as well, but it would bypass the parser, which has to see the body to enforce body_limit and to decode chunks.

The size for the body is the smaller of 65536 and the declared length. A chunked body declares no length, so the limit passed by the caller takes its place, as the body cannot be longer than that. With a limit of 4096, a chunked body asks for 4096 bytes, which is below the existing capacity, and reserve then does nothing. Bytes of the body that arrived with the header survive, because reserve keeps the buffer's contents when it reallocates. parser.body_limit(limit) is still set before the read, so a body that is too long fails as it does now. The calculation stays in 64 bits until the minimum is taken, so narrowing it to std::size_t is safe.

The cost is memory: 16384 bytes for each open connection, and up to 65536 once it has carried a long body. I keep the larger buffer afterwards, since a client that sends one long body may well send another. A test should pin down behaviour and not read counts: a header longer than 512 bytes, a body well over 65536 bytes that comes back intact both with a declared length and chunked, and a second request on the same connection after it.

@@ -8,6 +8,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -33,6 +34,14 @@
 
 // A header larger than this is refused; browsers send a few hundred bytes.
 constexpr std::uint32_t kHeaderBytes = 1 << 20;
+
+// Beast asks the socket for as much as the read buffer has room for, but for at least 512 and at
+// most 65536 bytes. So the buffer's capacity decides how many reads a request takes.
+//
+// The capacity a connection starts with: a usual header and a short body fit in one read.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
+// The capacity for a long body. More would not be used.
+constexpr std::size_t kBodyBufferBytes = 64 * 1024;
 
 }  // namespace
 
@@ -141,6 +150,12 @@
         if (wec) return std::nullopt;
       }
       parser.body_limit(limit);
+      // Room for a long body, or it would arrive in pieces of the size that the header needed.
+      // A chunked body declares no length, but it cannot be longer than the limit. When the
+      // buffer is large enough already, reserve does nothing.
+      std::uint64_t longest = parser.content_length().value_or(limit);
+      buffer.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(longest, kBodyBufferBytes)));
       beast::error_code rec;
       http::read(stream, buffer, parser, rec);
       if (rec) return std::nullopt;
@@ -180,6 +195,9 @@
   // Kept across requests, since a client may send the next one early and its first bytes then
   // already lie here.
   beast::flat_buffer buffer;
+  // An empty buffer would be filled 512 bytes at a time at first, which splits many headers.
+  // It starts small enough for connections that stay idle; readBody enlarges it for a long body.
+  buffer.reserve(kReadBufferBytes);
   while (!server->stopping && serveOne(buffer)) {
   }
   beast::error_code ec;
